The patrol runner fixes its keyword list on the command line, so a backend test cannot see what a running patrol does after its list is edited, which is when the matcher has to be rebuilt. Let the control socket edit the list in place: `keywords`, `add` and `remove` with tab-separated keywords, plus `clear`, each answered with the new number of entries, and `list` to read it back. Refuse empty keywords and the removal of absent ones without touching the list. Add `pass`, which makes one whole pass on request, outside the `stats` counts. Existing commands and options must behave as they do now.

The runner takes its keywords once. The `--keywords` option is split at tabs into a `QStringList`, which is converted with `QtText::fromQ` when the `PlainKeywordList` is constructed, and none of the socket commands touches the list afterwards. A command such as `add bar` falls through to the last branch today and is answered `error command add bar`.

That leaves an important path without a test on a real desktop. `PatrolPass` keeps a matcher that it rebuilds whenever the list's revision has changed, and in the program users edit the list while the patrol runs. With a fixed list, the runner's matcher is built at its first use and never needs rebuilding. Restarting the runner with other keywords does not help, because a new process also starts with a new matcher.

The remedy is to edit the same `list` object that `pass` already refers to. `PlainKeywordList` has `append`, `removeAt` and `clear`, and each of them bumps the revision, so nothing has to be told to `PatrolPass`. Building a second list and a second pass for each edit would be the wrong approach, since it would bypass the rebuild that I want to exercise.

For the syntax I keep the form that `--keywords` already has, UTF-8 text separated by tabs. One helper, `splitKeywords`, serves both the option and the socket, so the two cannot drift apart. The option therefore yields a `std::vector<std::u16string>` directly, and the list is constructed from that vector. The results for the command line are the same: without the option the vector is empty, and an empty argument still gives one empty entry, as `split` does now.

A command is divided at its first blank only. Everything after that blank belongs to the keywords, including further blanks, because keywords are compared exactly and a title test may depend on a leading or trailing blank. So `add  foo` with two blanks adds a keyword that begins with a blank. The tab stays the only separator between keywords, and a keyword cannot contain a newline because the protocol is one command per line.

The empty keyword needs a decision. It occurs in every title, so a slip such as `add a`, tab, tab, `b` would make the patrol ask every window it does not spare to close. On the socket I refuse it with `error empty keyword`, and the bare words `add`, `remove` and `keywords` get the same answer. I leave the command line alone here, because a caller may rely on what an empty `--keywords` argument does today. Such an entry can still be taken out with `clear` or replaced with `keywords`.

Removal is strict as well. If one of the given keywords is not in the list, the answer is `error no keyword` followed by that keyword, and nothing is removed. A silent success would let a misspelt test go on with the wrong list and fail much later, at a window that should have stayed open. All the words are checked before the first `removeAt`, so a refused command leaves the list whole.

The list allows duplicates, so `remove` takes out every entry equal to a given keyword; otherwise the keyword would still match after a successful removal. I walk the indexes from the end, so that `removeAt` never shifts an entry that has yet to be looked at. The given words go into a small `PlainKeywordList` of their own, whose constant-time `contains` answers both the search for an empty word and the membership question during the walk.

Take a runner started with `--keywords foo`. Now `add bar` is answered `error command add bar` and the list still holds one entry. Afterwards it is answered `keywords 2`, and `list` gives `list 2 foo`, a tab and `bar`. If the test then sends `remove foo`, a tab and `baz`, the answer is `error no keyword baz` and `list` still reports two entries. A plain `remove foo` answers `keywords 1`.

`list` gives the count before the entries because the joined text alone is ambiguous. An empty list and a list with one empty entry both join to nothing, yet the first answers with 0 and the second with 1. In both cases the line ends with the blank after the count, which I accept in exchange for a single fixed format.

An edit does not call for a pass by itself. With `--timer` the next tick uses the new list, but with `--listen` alone a window that is already open is not looked at until something changes. I could call `extra.changed()` after each edit, but that would add passes to the counts that `stats` reports, and it would claim that the main window behaves that way, which I would have to check first. An explicit `pass` command leaves the choice to the test.

`pass` makes the backend's round trip first, as `stats` does, and then runs `pass.run()` and answers `passed`. The round trip matters mostly on Wayland, where the toplevels are kept from events and an enumeration reads only what has already arrived. The command runs from the socket notifier in the event loop, as the timer's handler does, and the change listener only takes note of changes, so it does not start a pass inside another one. It touches neither `timerPasses` nor the scheduler's count, so `stats` keeps its meaning, and the header comment says so.

The other commands keep their order and their answers. The new branches come after `cpu` and before the final error branch, and `editKeywords` returns an empty string for a line that is not one of its commands, so an unknown command is still answered with `error command` and the whole line. The same goes for `clear` followed by anything else. Several commands that arrive in one chunk are carried out in order, so `add` followed directly by `pass` uses the new keyword in that pass.

A backend test should pin down the sequence that motivates this. It opens a window titled with a keyword that is not in the list, sends `pass` and sees that the window is not asked to close, then sends `add` and `pass` and sees the close request. The reverse case, with `remove` before the window appears, shows that the old automaton is not kept. Two refusals, an empty keyword and an absent one, each followed by `list`, show that the list is unchanged. A keyword with Chinese characters should come back from `list` exactly as it was sent.

@@ -11,8 +11,20 @@
 //             passes is available
 //   cpu    -> cpu <milliseconds of processor time the runner has used>
 //   ping   -> pong, straight from the event loop
+//   keywords <K>  the list becomes K
+//   add <K>       K goes to the end of the list
+//   remove <K>    every entry equal to one of K leaves the list
+//   clear         the list becomes empty
+//          -> each of these four: keywords <entries now in the list>, or an error that
+//             leaves the list as it was (an empty keyword; one to remove that is not there)
+//   list   -> list <entries> <K>
+//   pass   -> passed, after a round trip to the server and one whole pass made at once,
+//             which stats does not count
 //   quit
-// and says "ready" once it patrols. The keywords follow --keywords, separated by tabs.
+// and says "ready" once it patrols. The keywords it starts with follow --keywords. K is one
+// keyword or several separated by tabs, in UTF-8, there as in the commands; blanks belong to
+// the keywords. An edit of the list calls for no pass by itself: the next one, whatever
+// calls for it, goes by the new list.
 #include "common/AppInfo.h"
 #include "keywords/PlainKeywordList.h"
 #include "patrol/PatrolPass.h"
@@ -37,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +94,56 @@
     return {std::move(system), [raw] { raw->GetClassName(raw->rootWindow()); }};
 }
 
+// Keywords as the command line and the socket give them: UTF-8, separated by tabs.
+std::vector<std::u16string> splitKeywords(const std::string& text) {
+    return QtText::fromQ(QString::fromStdString(text).split(QLatin1Char('\t')));
+}
+
+// The entries of the list in the same form, in their order.
+std::string joinKeywords(const PlainKeywordList& list) {
+    QStringList texts;
+    for (const std::u16string& entry : list.entries())
+        texts.append(QtText::toQ(entry));
+    return texts.join(QLatin1Char('\t')).toStdString();
+}
+
+// Carries out a command that edits the list and returns the answer to it; empty when the
+// line is no such command. A command that is refused leaves the list as it was.
+std::string editKeywords(PlainKeywordList& list, const std::string& line) {
+    const size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    if (line == "clear") {
+        list.clear();
+    } else if (verb == "keywords" || verb == "add" || verb == "remove") {
+        std::vector<std::u16string> words;
+        if (blank != std::string::npos)
+            words = splitKeywords(line.substr(blank + 1));
+        const PlainKeywordList given(words);
+        // An empty keyword occurs in every title: the patrol would close whatever it finds.
+        if (words.empty() || given.contains(u""))
+            return "error empty keyword";
+        if (verb == "remove") {
+            for (const std::u16string& word : words) {
+                if (!list.contains(word))
+                    return "error no keyword " + QtText::toQ(word).toStdString();
+            }
+            // From the end, so that no entry still to be looked at moves.
+            for (int i = list.count() - 1; i >= 0; --i) {
+                if (given.contains(list.at(i)))
+                    list.removeAt(i);
+            }
+        } else {
+            if (verb == "keywords")
+                list.clear();
+            for (const std::u16string& word : words)
+                list.append(word);
+        }
+    } else {
+        return {};
+    }
+    return "keywords " + std::to_string(list.count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +153,12 @@
     bool listen = false;
     bool wholePasses = false;
     bool wayland = false;
-    QStringList keywords;
+    std::vector<std::u16string> keywords;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fd") == 0 && i + 1 < argc)
             fd = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc)
-            keywords = QString::fromUtf8(argv[++i]).split(QLatin1Char('\t'));
+            keywords = splitKeywords(argv[++i]);
         else if (std::strcmp(argv[i], "--timer") == 0)
             timer = true;
         else if (std::strcmp(argv[i], "--listen") == 0)
@@ -118,7 +181,7 @@
         return 2;
     }
     WindowSystem* const windows = backend.windows.get();
-    PlainKeywordList list(QtText::fromQ(keywords));
+    PlainKeywordList list(keywords); // the socket's commands may edit it between passes
     Host host;
     WindowSearch search(*windows, codec);
     PatrolPass pass(search, list, host);
@@ -170,6 +233,15 @@
                               std::to_string(checks.windowsChecked()));
             } else if (line == "cpu") {
                 reply(fd, "cpu " + std::to_string(std::clock() * 1000 / CLOCKS_PER_SEC));
+            } else if (line == "pass") {
+                // The pass is to know every window the server had reported by now.
+                backend.roundTrip();
+                pass.run();
+                reply(fd, "passed");
+            } else if (line == "list") {
+                reply(fd, "list " + std::to_string(list.count()) + " " + joinKeywords(list));
+            } else if (const std::string answer = editKeywords(list, line); !answer.empty()) {
+                reply(fd, answer);
             } else {
                 reply(fd, "error command " + line);
             }
